The unit tests leave several telegram numbering and single-exchange rules unchecked. Nothing here shows that a repeated request carries the counter of its first copy while other threads keep numbering, or that the transmit buffer can be handed on or given up early. For single exchanges, no test covers a reply with the wrong code or counter, a port failure during the wait, or an exchange with nothing built, and the time-out test never measures its wait. Please cover these cases, because a mistake there would pair a reply with the wrong request or stall a caller.

The tests pin down how a first copy of a request is numbered, but not how a repeat is. The Bluetooth test ends by checking that a counted request after a scan request carries 2, and the wrap test ends by checking that the counter runs on to 1. `RepeatCounterScope` is declared next to `BuildTelegram` with a precise contract: counted telegrams built on its thread carry the given counter, `RequestCounter` stays as it is, and other threads number as usual. None of the places I am about to change uses it.

That gap matters because a wrong repeat number breaks no framing. Suppose an information request goes out with counter 1 and an echo request follows with counter 2. Built again without the scope, the information request would carry 3, still with a correct length and checksum. With the scope it has to carry 1, the counter must stay at 2, and the next ordinary request must carry 3. My new test walks through exactly this sequence.

For the repeat I compare the whole telegram with the first copy instead of reading only the counter field. The session id does not change between the two builds, so code, count, payload, counter and checksum must all agree and the two byte vectors are equal. I build the repeat twice within one scope, because a scope that held for a single telegram would otherwise pass unnoticed.

The thread rule needs its own case. With the counter at 7 and a scope for 5 alive on the test thread, a request built on a second thread must carry 8. After that, the test thread's own request must carry 5 and the counter must still read 8. If the override were a plain global, the second thread would get 5 and the test would fail. Joining the second thread before reading its result keeps this deterministic.

Bluetooth requests are the other exception to numbering, so I extend the existing Bluetooth test. By its end the counter is 2. A scan request built inside a scope for 1 must still carry 0, since the repeat number applies to counted telegrams only, and the counter must stay at 2.

The test with several sender threads is the natural place to put repeats under contention. At present each of the four threads sends 500 requests, and the closing checks expect 2000 distinct numbers and a counter of 2000. I let each thread follow every request with its repeat, under a separately acquired `TransmitLock`, so that other senders can get in between. That makes 4000 telegrams, yet both totals must stay at 2000 because repeats take no number.

I keep the repeats in an array of their own and compare it with the first copies after the threads have been joined. Putting them into `written` would blur the existing check that each counted request has its own number. The comparison uses `ASSERT_TRUE` with the thread number in the message, because printing two vectors of 500 telegrams on a mismatch would bury the useful part. A small local lambda does the locked build and copy for both kinds, so the two cannot drift apart.

`TransmitLock` also promises that it can be moved and given up early, which `SendAndWaitReply` depends on because it takes the lock by value. I check that a fresh lock owns the buffer with length 0, that the moved-to object keeps the length and the bytes of the build, and that after `unlock` another thread can take the buffer. If ownership were kept somewhere, that last step would hang instead of failing neatly. I accept this, because the class has no try operation to ask instead.

In the single exchange fixture, `answerRequest` mixes two jobs: waiting until a given request has been written, and reporting the matching reply. The waiting part is the delicate one, since it relies on the sender releasing the buffer only after writing. I move it into a helper that runs any action with the lock held, and keep `answerRequest` as a thin user of it. Existing callers of `answerRequest` see the same behaviour.

With that helper, the first new exchange case lets another sender work while a state read waits. The state read is numbered 42. The controller thread then builds an I/O request, which takes 43, and only afterwards reports the state reply for 42. The read must still return 0. An exchange that looked up the current counter when the reply arrives would expect 43 and time out, and one that kept the buffer while waiting would block the controller thread.

The negative case reports three near misses to a state read numbered 42: the information reply with 42, and state replies with 41 and 43. None of them may end the wait, so the result has to be `KVLIB_ERR_TIMEOUT`. I do not follow them with the right reply, because a result of 0 would then not tell whether a stray reply had woken the exchange early. The price is one more full wait of 3000 ms, which seems justified for the rule that ties replies to requests.

For a port failure I use `FailExchangesInFlight`, because it both marks the link down and wakes waiting exchanges, as a real failure does. The waiting read must return `KVLIB_ERR_DEVICE_NOT_OPEN` before the 3000 ms are over, and a read begun while `PortLinkDown` is true must fail just as quickly. Once the mark is cleared, an answered read must succeed again. I reset the counter to 41 before that last read, because the contract does not say whether a refused exchange consumes a number. `TearDown` clears the mark as well, so that a failed assertion cannot leave it set for a later test.

An exchange with nothing built is a small case with a stated result. Passing a fresh `TransmitLock` to `SendAndWaitReply` must give `KVLIB_ERR_TIMEOUT` and leave the counter at the 41 that `SetUp` stores. I do not check how long this takes, since the declaration promises only the code.

Finally, the time-out test says in a comment that it waits the full 3000 ms, but it checks only the result and the counter, so an exchange that gave up after 10 ms would pass. A timed state read closes this, with a lower bound of 2900 ms. The 100 ms of slack allows for differences in clock granularity, and any serious shortening still fails. I set no upper bound there, because a loaded machine can delay a wake-up by an arbitrary amount. The same timing helper serves the port failure case, where the upper bound is the time-out itself.

@@ -1,15 +1,19 @@
 // Telegram framing: exact bytes of requests, the request counter, the checksum and the transmit
-// buffer shared by the application threads and the request thread.
+// buffer shared by the application threads and the request thread; and how the single exchanges pair
+// a reply with its request, or end without one.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <numeric>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/events.h"
@@ -63,6 +67,10 @@
     EXPECT_EQ(counterOf(build(kv::BT_SCAN_REQUEST, 0, {}, true)), 0);
     EXPECT_EQ(kv::requestCounter().load(), 1);
     EXPECT_EQ(counterOf(build(kv::STATE_RD_REQUEST, 1, {0, 0, 0, 0}, false)), 2);
+    // A repeat's number is for counted requests only.
+    const kv::RepeatCounterScope repeat(1);
+    EXPECT_EQ(counterOf(build(kv::BT_SCAN_REQUEST, 0, {}, true)), 0);
+    EXPECT_EQ(kv::requestCounter().load(), 2);
 }
 
 TEST_F(TelegramTest, CounterWrapsFrom65535ToZero) {
@@ -70,6 +78,30 @@
     EXPECT_EQ(counterOf(build(kv::ECHO_REQUEST, 0, {}, false)), 65535);
     EXPECT_EQ(counterOf(build(kv::ECHO_REQUEST, 0, {}, false)), 0);
     EXPECT_EQ(counterOf(build(kv::ECHO_REQUEST, 0, {}, false)), 1);
+}
+
+TEST_F(TelegramTest, ARepeatIsItsFirstCopyByteForByteAndTakesNoNumber) {
+    const Bytes first = build(kv::INFO_RD_REQUEST, 1, {0, 0, 0, 0}, false);
+    EXPECT_EQ(counterOf(first), 1);
+    EXPECT_EQ(counterOf(build(kv::ECHO_REQUEST, 0, {}, false)), 2);
+    {
+        const kv::RepeatCounterScope repeat(counterOf(first));
+        EXPECT_EQ(build(kv::INFO_RD_REQUEST, 1, {0, 0, 0, 0}, false), first);
+        EXPECT_EQ(build(kv::INFO_RD_REQUEST, 1, {0, 0, 0, 0}, false), first);
+        EXPECT_EQ(kv::requestCounter().load(), 2);
+    }
+    EXPECT_EQ(counterOf(build(kv::ECHO_REQUEST, 0, {}, false)), 3);
+}
+
+TEST_F(TelegramTest, ARepeatOnOneThreadLeavesTheNumberingOfOthersAlone) {
+    kv::requestCounter().store(7);
+    const kv::RepeatCounterScope repeat(5);
+    std::uint16_t other = 0;
+    std::thread sender([&other] { other = counterOf(build(kv::ECHO_REQUEST, 0, {}, false)); });
+    sender.join();
+    EXPECT_EQ(other, 8);
+    EXPECT_EQ(counterOf(build(kv::ECHO_REQUEST, 0, {}, false)), 5);
+    EXPECT_EQ(kv::requestCounter().load(), 8);
 }
 
 TEST_F(TelegramTest, LargestRequestIsFramedCompletely) {
@@ -131,6 +163,29 @@
     EXPECT_EQ(kv::GetU16LE(b.data() + 5), 0xB2A1);
 }
 
+TEST_F(TelegramTest, TransmitLockHandsTheBufferOnByMoveAndGivesItUpByUnlock) {
+    kv::TransmitLock tx;
+    EXPECT_TRUE(tx.ownsLock());
+    EXPECT_EQ(tx.length(), 0);
+    const std::uint16_t n = tx.build(kv::ECHO_REQUEST, 0, nullptr, 0, false);
+    ASSERT_EQ(n, kv::kTelegramOverhead);
+    const Bytes built(tx.data(), tx.data() + n);
+
+    kv::TransmitLock taker(std::move(tx));
+    EXPECT_TRUE(taker.ownsLock());
+    EXPECT_EQ(taker.length(), n);
+    EXPECT_EQ(Bytes(taker.data(), taker.data() + taker.length()), built);
+
+    taker.unlock();
+    EXPECT_FALSE(taker.ownsLock());
+    // Waits for ever if the buffer is still held.
+    std::thread sender([] {
+        kv::TransmitLock other;
+        EXPECT_TRUE(other.ownsLock());
+    });
+    sender.join();
+}
+
 TEST_F(TelegramTest, TransmitLockRefusesPayloadsBeyondTheBuffer) {
     std::vector<std::uint8_t> payload(kv::kMaxRequestPayload + 1);
     kv::TransmitLock tx;
@@ -147,20 +202,28 @@
 TEST_F(TelegramTest, SendersOnSeveralThreadsNeverMixInTheTransmitBuffer) {
     // Each thread builds requests of its own code and payload byte and "writes" them by copying the
     // buffer out under the lock, as a sender does; every copy must be one whole telegram of its
-    // thread, and every counted request must carry a number of its own.
+    // thread, and every counted request must carry a number of its own. Each request is followed by
+    // its repeat, which must equal the first copy whatever the other threads numbered in between.
     constexpr int kThreads = 4;
     constexpr int kPerThread = 500;
     std::array<std::vector<Bytes>, kThreads> written;
+    std::array<std::vector<Bytes>, kThreads> repeated;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &written] {
+        threads.emplace_back([t, &written, &repeated] {
             const auto fill = static_cast<std::uint8_t>(0x10 * (t + 1));
             const std::vector<std::uint8_t> payload(static_cast<std::size_t>(40 + t * 100), fill);
-            for (int i = 0; i < kPerThread; ++i) {
+            const auto send = [t, &payload](std::vector<Bytes>& out) {
                 kv::TransmitLock tx;
                 const std::uint16_t n = tx.build(static_cast<std::uint32_t>(t + 2), 1, payload.data(),
                                                  static_cast<std::int16_t>(payload.size()), false);
-                written[static_cast<std::size_t>(t)].emplace_back(tx.data(), tx.data() + n);
+                out.emplace_back(tx.data(), tx.data() + n);
+            };
+            std::vector<Bytes>& own = written[static_cast<std::size_t>(t)];
+            for (int i = 0; i < kPerThread; ++i) {
+                send(own);
+                const kv::RepeatCounterScope repeat(counterOf(own.back()));
+                send(repeated[static_cast<std::size_t>(t)]);
             }
         });
     }
@@ -180,6 +243,8 @@
                       static_cast<std::uint16_t>(w[w.size() - 3] << 8 | w[w.size() - 2]));
             counters.insert(counterOf(w));
         }
+        ASSERT_TRUE(repeated[static_cast<std::size_t>(t)] == written[static_cast<std::size_t>(t)])
+            << "thread " << t;
     }
     EXPECT_EQ(counters.size(), static_cast<std::size_t>(kThreads * kPerThread));
     EXPECT_EQ(kv::requestCounter().load(), kThreads * kPerThread);
@@ -199,17 +264,37 @@
         kv::requestCounter().store(41);
         kv::sessionId().store(9);
     }
-    void TearDown() override { std::remove("kvLib.ini"); }
-
-    // Plays the controller's answer: reports the reply `replyCode` to the request numbered
-    // `counter` once that request has been written. Taking the transmit lock waits until the
-    // sender has let go of the buffer, which it does only after writing.
-    static std::thread answerRequest(std::uint16_t counter, std::uint32_t replyCode) {
-        return std::thread([counter, replyCode] {
+    void TearDown() override {
+        kv::ClearPortLinkDown();
+        std::remove("kvLib.ini");
+    }
+
+    // Runs `action` on a thread of its own once the request numbered `counter` has been written.
+    // Taking the transmit lock waits until the sender has let go of the buffer, which it does only
+    // after writing; the action runs under that lock.
+    static std::thread onceWritten(std::uint16_t counter, std::function<void(kv::TransmitLock&)> action) {
+        return std::thread([counter, action = std::move(action)] {
             ASSERT_TRUE(kvtest::waitFor([counter] { return kv::requestCounter().load() == counter; }));
             kv::TransmitLock tx;
+            action(tx);
+        });
+    }
+
+    // Plays the controller's answer: reports the reply `replyCode` to the request numbered
+    // `counter` once that request has been written.
+    static std::thread answerRequest(std::uint16_t counter, std::uint32_t replyCode) {
+        return onceWritten(counter, [counter, replyCode](kv::TransmitLock&) {
             kv::SingleExchangeReplyArrived(replyCode, counter);
         });
+    }
+
+    // The result of a state read; `waitedMs` receives how long it took.
+    static std::uint32_t timedStateRead(std::int64_t& waitedMs) {
+        const auto start = std::chrono::steady_clock::now();
+        const std::uint32_t result = kv::ReadVoriKqState();
+        const auto waited = std::chrono::steady_clock::now() - start;
+        waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+        return result;
     }
 };
 
@@ -220,6 +305,16 @@
     EXPECT_EQ(kv::requestCounter().load(), 1);
     EXPECT_EQ(kv::sessionId().load(), 0);
     EXPECT_NE(kvtest::logText().find(", Open Kolv.X1 connection...\n"), std::string::npos);
+}
+
+TEST_F(SingleExchangeTest, AnotherSenderCanNumberARequestWhileAnExchangeWaits) {
+    std::thread controller = onceWritten(42, [](kv::TransmitLock& tx) {
+        EXPECT_EQ(tx.build(kv::REM_IO_REQUEST, 0, nullptr, 0, false), kv::kTelegramOverhead);
+        EXPECT_EQ(kv::requestCounter().load(), 43);
+        kv::SingleExchangeReplyArrived(kv::STATE_RD_REPLY, 42);
+    });
+    EXPECT_EQ(kv::ReadVoriKqState(), 0u);
+    controller.join();
 }
 
 TEST_F(SingleExchangeTest, InformationAndStateReadsAreCountedRequests) {
@@ -235,9 +330,44 @@
     EXPECT_NE(log.find(", ReadVoriKqState:\n"), std::string::npos);
 }
 
+TEST_F(SingleExchangeTest, RepliesWithAnotherCodeOrCounterDoNotEndTheWait) {
+    std::thread controller = onceWritten(42, [](kv::TransmitLock&) {
+        kv::SingleExchangeReplyArrived(kv::INFO_RD_REPLY, 42);
+        kv::SingleExchangeReplyArrived(kv::STATE_RD_REPLY, 41);
+        kv::SingleExchangeReplyArrived(kv::STATE_RD_REPLY, 43);
+    });
+    EXPECT_EQ(kv::ReadVoriKqState(), KVLIB_ERR_TIMEOUT);
+    controller.join();
+}
+
+TEST_F(SingleExchangeTest, APortFailureEndsExchangesAtOnceUntilTheLinkIsClearedAgain) {
+    std::thread controller = onceWritten(42, [](kv::TransmitLock&) { kv::FailExchangesInFlight(); });
+    std::int64_t waitedMs = 0;
+    EXPECT_EQ(timedStateRead(waitedMs), KVLIB_ERR_DEVICE_NOT_OPEN);
+    controller.join();
+    EXPECT_LT(waitedMs, kv::kSingleExchangeTimeoutMs);
+
+    EXPECT_TRUE(kv::PortLinkDown());
+    EXPECT_EQ(timedStateRead(waitedMs), KVLIB_ERR_DEVICE_NOT_OPEN);
+    EXPECT_LT(waitedMs, kv::kSingleExchangeTimeoutMs);
+
+    kv::ClearPortLinkDown();
+    kv::requestCounter().store(41);
+    controller = answerRequest(42, kv::STATE_RD_REPLY);
+    EXPECT_EQ(kv::ReadVoriKqState(), 0u);
+    controller.join();
+}
+
+TEST_F(SingleExchangeTest, AnExchangeWithNothingBuiltReportsATimeOut) {
+    EXPECT_EQ(kv::SendAndWaitReply(kv::TransmitLock{}), KVLIB_ERR_TIMEOUT);
+    EXPECT_EQ(kv::requestCounter().load(), 41);
+}
+
 TEST_F(SingleExchangeTest, UnansweredExchangeTimesOut) {
-    // Waits the full 3000 ms.
-    EXPECT_EQ(kv::ReadVoriKqState(), KVLIB_ERR_TIMEOUT);
+    // Waits the full 3000 ms; 100 ms of slack for the granularity of the clocks.
+    std::int64_t waitedMs = 0;
+    EXPECT_EQ(timedStateRead(waitedMs), KVLIB_ERR_TIMEOUT);
+    EXPECT_GE(waitedMs, kv::kSingleExchangeTimeoutMs - 100);
     EXPECT_EQ(kv::requestCounter().load(), 42);
 }
 
